The shader for trigger, clip and slick outlines is chosen with the r_render...Shader variables, but those are read only at map load. Setting one during play does nothing until the next load, whereas switching the outlines on or off works at once. A changed shader name should show up on the current map the next time that kind of outline is drawn, so that shaders can be compared in place.

RegisterVariablesAndShaders fetches both variables of each kind, but it treats them differently. The record of the on/off variable goes into clBrushVisuals.shown, so CL_AddBrushVisuals reads its current integer whenever it runs. The shader variable is only a local: its string is passed to clg.re.RegisterShaderName once, the handle goes into clBrushVisuals.shaders, and the record is forgotten. CL_AddBrushVisuals then passes that stored handle on, so a later change of the name has no way to reach it.

The drawing code therefore needs to keep the shader variable's record and to know whether its value has changed since the last registration. cvar_t has a modificationCount, which probably rises with each change of value, so I store the record and the count seen at registration. The modified flag would also signal a change, but I would have to clear it, and any other code that watches the same flag could then miss the change. Calling RegisterShaderName for every drawn scene would need no bookkeeping, but it repeats a name lookup for nothing. brushVisuals_t is declared in a header that other files include, so the new state stays in this file's unnamed namespace.

Suppose r_renderClipBrushesShader holds "tcRenderShader" at load with a count of 1, and the renderer returns handle 7. The user then sets it to "white", which takes the count to 2. Today CL_AddBrushVisuals keeps passing 7. With the change, the next call that draws clips finds 2 against the stored 1, registers "white", stores the new handle, say 9, and passes 9 to CL_AddVisiblePolys. The call after that finds 2 against 2 and registers nothing.

The check sits behind the shown test, so a kind that is switched off costs nothing, and a name changed meanwhile is picked up when that kind is switched on again. Before the first load the stored record is NULL and the refresh returns at once, which also leaves alone a handle that was put into clBrushVisuals.shaders directly. If the renderer offers no RegisterShaderName at that moment, the refresh leaves the count untouched, so the change is still pending rather than lost. Map load registers as before, including the handle of 0 when there is no such function. Registering a shader between scenes should be safe, since game modules probably do so during play as well, but that still has to be checked against the renderer.

CL_ResetBrushVisualsForTests has to clear the new records too, because otherwise a test that rebuilds the variable store could leave a stale pointer behind. A test should load a map with one kind shown, change its shader variable, and expect exactly one further registration with the new name and the new handle on the polygons. It should also expect no registration on an unchanged second call, and none for a kind that is hidden until that kind is shown.

@@ -39,12 +39,34 @@
 dvec3 Add(const dvec3 &a, const dvec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 dvec3 Times(const dvec3 &v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
+// A kind's shader variable and the state of it that the stored handle was
+// registered from, so that a name changed during play is noticed.
+struct shaderSetting_t {
+  const cvar_t *variable;  // NULL before the first map load
+  int registeredCount;     // its modificationCount at the last registration
+};
+shaderSetting_t shaderSettings[BV_KINDS];
+
+void RegisterShader(int kind) {
+  shaderSetting_t &setting = shaderSettings[kind];
+  setting.registeredCount = setting.variable->modificationCount;
+  clBrushVisuals.shaders[kind] =
+      clg.re.RegisterShaderName ? clg.re.RegisterShaderName(setting.variable->string) : 0;
+}
+
+// Registers the kind's shader again if its variable changed since. Without
+// a renderer the change stays pending.
+void RefreshShader(int kind) {
+  const shaderSetting_t &setting = shaderSettings[kind];
+  if (!setting.variable || !clg.re.RegisterShaderName) return;
+  if (setting.variable->modificationCount != setting.registeredCount) RegisterShader(kind);
+}
+
 void RegisterVariablesAndShaders() {
   for (int kind = 0; kind < BV_KINDS; kind++) {
     clBrushVisuals.shown[kind] = Cvar_Get(kShownVariables[kind], "0", kArchived);
-    cvar_t *shader = Cvar_Get(kShaderVariables[kind], "tcRenderShader", kArchived);
-    clBrushVisuals.shaders[kind] =
-        clg.re.RegisterShaderName ? clg.re.RegisterShaderName(shader->string) : 0;
+    shaderSettings[kind].variable = Cvar_Get(kShaderVariables[kind], "tcRenderShader", kArchived);
+    RegisterShader(kind);
   }
 }
 
@@ -303,12 +325,14 @@
 void CL_AddBrushVisuals() {
   for (int kind = 0; kind < BV_KINDS; kind++) {
     const cvar_t *shown = clBrushVisuals.shown[kind];
-    if (shown && shown->integer)
-      CL_AddVisiblePolys(clBrushVisuals.lists[kind], clBrushVisuals.shaders[kind]);
+    if (!shown || !shown->integer) continue;
+    RefreshShader(kind);
+    CL_AddVisiblePolys(clBrushVisuals.lists[kind], clBrushVisuals.shaders[kind]);
   }
 }
 
 void CL_ResetBrushVisualsForTests() {
   for (brushVisual_t *&list : clBrushVisuals.lists) CL_FreeBrushVisuals(&list);
   clBrushVisuals = {};
-}
+  for (shaderSetting_t &setting : shaderSettings) setting = {};
+}
